The MBAFF pair decision is only tested on a frame that holds a single pair, always at macroblock address 0. A decision that read the samples of the wrong pair, or stored its flag in another pair's records, would pass. We want coverage of frames with several pairs below one another, in every mix of combed and smooth pairs, checking each pair's flag and the frame and field counts. The single-pair cases should also include combing confined to the upper or the lower macroblock, and rows that change level in twos.

The fixture describes one pair of a one-pair frame. It sets widthMbs to 1 and heightMbs to 2, allocates two records and two offset entries, and Decide() always sets slice.cur.mbAddr to 0. Every check therefore runs at the one address where a mistake in addressing has no effect. If DecideMbPairFieldMode ignored the address and always took rows 0 to 31 of the luma plane, these tests would still pass. So would a version that always wrote its flag into records 0 and 1.

The need is for a frame with more than one pair, where the pairs call for different answers. I stack the pairs vertically and keep the frame one macroblock wide. The width matters: in such a frame the bottom macroblock of a pair has the address right after the top one, whether addresses run along macroblock rows or pair by pair. Pair n then sits at addresses 2n and 2n + 1 under either numbering. A wider frame would make the test depend on which numbering the engine uses, and that would have to be checked first.

For the fixture I prefer a fixed capacity of three pairs to buffers sized per instance. kRows stays a static constant, so it can remain the default argument of Fill, and the constructor only has to choose how many pairs the frame claims to have. The default is one pair, so the existing tests still set heightMbs to 2. The buffer grows from 48 to 112 rows, which still leaves 16 rows below the last pair of a full frame. The name OnePair would be wrong for this, so the struct becomes PairColumn, and both tests that construct it follow.

Decide() gets a pair index that defaults to 0. It sets mbAddr to twice that index and sets mbY to the same value, because in a one-macroblock-wide frame the address of the top macroblock is also its macroblock row. The decision probably needs only the address, but leaving mbY at 0 for a lower pair would describe an impossible macroblock. The check that both records of the pair agree moves along with the index. Reading the flag becomes a small accessor, because the new test has to look at the flags again after all the decisions are made.

The new test goes through all eight arrangements of three pairs, each either combed or smooth. Take the arrangement where only the middle pair is combed. Rows 0 to 31 and 64 to 95 are gradients in steps of 4, and rows 32 to 63 alternate between 40 and 200. The present fixture cannot express this at all, since its only pair starts at row 0. With the new one, the expected flags are frame, field, frame, with one field pair and two frame pairs counted. A decision stuck on the first pair would answer frame three times and fail.

I read the flags only after all three decisions, not from the return value of each call. That way the test also notices a later decision that overwrites the flag of an earlier pair. The counters are compared with the number of combed pairs in the arrangement, so a pair that is counted twice or not at all shows up too.

The patterns are deliberately far from a tie, because I do not want the test to pin down the exact activity formula. I assume the decision compares vertical differences between adjacent rows with those between rows of the same field. Per column, a combed pair then has 31 steps of 160 as a frame and none within its fields. The gradient has 31 steps of 4 as a frame, which is 124, against 30 steps of 8 within its fields, which is 240. Neither answer depends on a small bias or on rounding.

The table of single pairs gains three cases on the same basis. With combing in only one macroblock, the rest of the pair is flat at 40. The upper case has 16 steps of 160 between adjacent rows and the lower case has 15, while each has a single such step inside the fields. Both must give a field pair, so a decision that looked at only one of the two macroblocks would fail one of them. Rows that change level in twos are the opposite pattern: 15 steps as a frame but 30 within the fields, so the pair must stay a frame pair even though it is full of strong horizontal edges.

The test for the rows below the pair keeps its samples and its check. Its second fill still starts at row 32 and runs to the end of the buffer, so it now covers 80 rows where it covered 16. That does not weaken it, since the rows directly below the pair hold the same values as before.

@@ -10,37 +10,42 @@
 
 namespace {
 
-// One pair (16 x 32 luma samples) of a one-pair MBAFF frame, with rows below
-// the pair that the decision must not read.
-struct OnePair {
-  static constexpr int kPitch = 64, kRows = 48;
+// An MBAFF frame one macroblock wide, of one to kMaxPairs pairs (16 x 32 luma
+// samples each) below one another, with rows below the last pair that the
+// decision must not read.
+struct PairColumn {
+  static constexpr int kPitch = 64, kPairRows = 32, kMaxPairs = 3;
+  static constexpr int kRows = kPairRows * kMaxPairs + 16;
   MbEngineState enc;
   std::vector<uint8_t> luma = std::vector<uint8_t>(kPitch * kRows, 0);
-  std::vector<MbRecord> records = std::vector<MbRecord>(2);
-  std::vector<MbPlaneOffsets> offsets = std::vector<MbPlaneOffsets>(2);
+  std::vector<MbRecord> records = std::vector<MbRecord>(2 * kMaxPairs);
+  std::vector<MbPlaneOffsets> offsets = std::vector<MbPlaneOffsets>(2 * kMaxPairs);
   MbEngineCounters counters;
   SliceMbState slice;
 
-  OnePair() {
+  explicit PairColumn(int pairs = 1) {
     enc.widthMbs = 1;
-    enc.heightMbs = 2;
+    enc.heightMbs = 2 * pairs;
     enc.pitch = kPitch;
     enc.planes[0] = luma.data();
     enc.records = records.data();
     enc.planeOffsets = offsets.data();
     enc.counters = &counters;
     enc.sliceHeader.MbaffFrameFlag = 1;
-    FillPlaneOffsets(enc, 2, STRUCTURE_MBAFF);
+    FillPlaneOffsets(enc, enc.heightMbs, STRUCTURE_MBAFF);
   }
   void Fill(const std::function<uint8_t(int x, int y)>& sample, int fromRow = 0, int toRow = kRows) {
     for (int y = fromRow; y < toRow; ++y)
       for (int x = 0; x < 16; ++x) luma[y * kPitch + x] = sample(x, y);
   }
-  bool Decide() {
-    slice.cur.mbAddr = 0;
+  bool IsField(int pair) const { return (records[2 * pair].mbFlags & MB_FLAG_FIELD) != 0; }
+  bool Decide(int pair = 0) {
+    const int top = 2 * pair;  // one macroblock wide: its address and its macroblock row
+    slice.cur.mbAddr = static_cast<uint32_t>(top);
+    slice.cur.mbY = top;
     DecideMbPairFieldMode(enc, slice);
-    EXPECT_EQ(records[0].mbFlags & MB_FLAG_FIELD, records[1].mbFlags & MB_FLAG_FIELD);
-    return (records[0].mbFlags & MB_FLAG_FIELD) != 0;
+    EXPECT_EQ(records[top].mbFlags & MB_FLAG_FIELD, records[top + 1].mbFlags & MB_FLAG_FIELD) << "pair " << pair;
+    return IsField(pair);
   }
 };
 
@@ -58,13 +63,41 @@
       {"flat: equal activities give a frame pair", [](int, int) { return uint8_t{90}; }, false},
       {"a moving edge combed in one field only",
        [](int x, int y) { return static_cast<uint8_t>((y % 2 ? x + 4 : x) < 8 ? 20 : 220); }, true},
+      {"combed in the upper macroblock only",
+       [](int, int y) { return static_cast<uint8_t>(y < 16 && y % 2 ? 200 : 40); }, true},
+      {"combed in the lower macroblock only",
+       [](int, int y) { return static_cast<uint8_t>(y >= 16 && y % 2 ? 200 : 40); }, true},
+      {"rows changing level in twos", [](int, int y) { return static_cast<uint8_t>(y / 2 % 2 ? 200 : 40); }, false},
   };
   for (const Case& c : cases) {
-    OnePair p;
+    PairColumn p;
     p.Fill(c.sample);
     EXPECT_EQ(p.Decide(), c.field) << c.what;
     EXPECT_EQ(p.counters.fieldPairs.load(), c.field ? 1 : 0) << c.what;
     EXPECT_EQ(p.counters.framePairs.load(), c.field ? 0 : 1) << c.what;
+  }
+}
+
+TEST(MbaffPairDecision, EachPairOfAFrameIsDecidedByItsOwnRows) {
+  constexpr int kPairs = PairColumn::kMaxPairs;
+  // Every arrangement of combed (bit set) and smooth pairs.
+  for (int combed = 0; combed < (1 << kPairs); ++combed) {
+    PairColumn p(kPairs);
+    p.Fill([combed](int, int y) {
+      const int row = y % PairColumn::kPairRows;
+      const bool comb = ((combed >> (y / PairColumn::kPairRows)) & 1) != 0;
+      return static_cast<uint8_t>(comb ? (row % 2 ? 200 : 40) : 4 * row);
+    });
+    for (int pair = 0; pair < kPairs; ++pair) p.Decide(pair);
+    // Read after the last decision, which must leave the other pairs' flags alone.
+    int fieldPairs = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const bool field = ((combed >> pair) & 1) != 0;
+      EXPECT_EQ(p.IsField(pair), field) << "pair " << pair << ", arrangement " << combed;
+      fieldPairs += field ? 1 : 0;
+    }
+    EXPECT_EQ(p.counters.fieldPairs.load(), fieldPairs) << "arrangement " << combed;
+    EXPECT_EQ(p.counters.framePairs.load(), kPairs - fieldPairs) << "arrangement " << combed;
   }
 }
 
@@ -74,7 +107,7 @@
   // not sway the decision, which is close here.
   int decisions[2] = {0, 0};
   for (uint8_t below : {uint8_t{0}, uint8_t{255}, uint8_t{77}, uint8_t{128}}) {
-    OnePair p;
+    PairColumn p;
     p.Fill([](int x, int y) { return static_cast<uint8_t>(y < 30 ? 100 + 2 * y + x : y % 2 ? 250 : 0); }, 0, 32);
     p.Fill([below](int x, int y) { return static_cast<uint8_t>(y % 2 ? below : below ^ x); }, 32);
     decisions[p.Decide() ? 1 : 0]++;
